The layout reader promises that missing or malformed attributes fall back to defaults, but a few do not. A color that is no number is read as 0, which is black, and a number outside 0xRRGGBB is taken as it is. A chart row whose height is missing or no number shrinks to the smallest height. A divider without a text attribute loses its usual "New Divider" label. In these cases the row should get the same color, height or text as a newly made one, so that a damaged document still opens readably. Heights that are numbers should still be clamped, and a text stored as empty should stay empty.

The comment at the top of the file says that missing or malformed attributes fall back to defaults instead of failing the read. The second half of that promise holds in the lines that I am looking at, because none of them reports an error. The first half does not hold for the color, the row height and the text. In those three places the fallback is whatever a failed conversion or an absent attribute happens to produce, and that differs from the value that a new node has.

The color is the clearest case. `readCommon` uses `LayoutNode::DefaultColor` only when the attribute is absent or empty, and otherwise stores the result of `color.toInt()`. `QString::toInt` returns 0 when it fails, so `color="green"` gives 0. That is black, a legitimate color value, so nothing later can tell it from a choice that the user made. On a dark background such a wave would be practically invisible.

The same expression also accepts numbers that are no color. `LayoutNode::color` is documented as 0xRRGGBB, so its range ends at 16777215. Today `color="-1"` and `color="16777216"` go into the node unchanged, and whoever draws the wave has to make something of them. I treat these as malformed too, because a value outside the documented range says no more about the intended color than a word does.

The row height fails in a similar way. For a chart format, `readFormat` converts the attribute with `toInt()` and passes the result through `qBound`. A missing height and `rowheight="tall"` both become 0 and are then raised to 30, the smallest allowed height. Clamping makes sense for a number that is too small or too large, because it keeps the nearest usable value. It makes no sense for an attribute that holds no number, because 30 is then only an accident of the 0. `DataFormatter` starts with a height of 90, and that is the default a reader of the comment would expect.

The text is less obvious. `readNode` makes the node and then assigns `element.attribute(VEK::DOM_ATTR_NODE_TEXT)` without a condition. For a signal or a bus this does no harm, because their `text` starts out empty. A `DividerLayoutNode`, however, starts with "New Divider", and a missing attribute overwrites that with an empty string. The divider then appears without a label, although the node already had a suitable one.

All three cases have one remedy: the object that was just made already holds the right default, so the reader should replace it only with something usable. I therefore pass the present value as the fallback: `node.color` for the color, `formatter.rowHeight()` for the height and `node->text` for the text. The alternative is to repeat the defaults as constants here, but 90 is a private initializer in `DataFormatter`, and a second copy would drift as soon as someone changes the first. `DefaultColor` could be named directly, but `node.color` is initialized from it, and treating all three alike is easier to follow.

To tell a failed conversion from a genuine 0, I need the `ok` flag of `toInt`. A small helper, `numberFrom`, returns a `std::optional<int>` that is empty when the attribute is missing, empty, not a decimal number or too large for an `int`. `colorFrom` and `rowHeightFrom` build on it, and each adds its own rule for numbers out of range. I keep those rules apart on purpose: an out-of-range height is clamped, because the nearest allowed height is close to what was meant, while an out-of-range color is rejected, because the nearest color would be just black or white.

With the new lines, `color="green"` leaves 0x00ff00 in the node instead of 0, and so do `color="-1"` and `color="16777216"`. The value `color="16744448"` is 0xff8000 and is stored exactly as before. A stored `color="0"` also stays 0, since black is a valid choice and now arrives as a successful conversion. An absent or empty color still gives the default, because `toInt` fails on an empty string.

For a row with a chart format, `rowheight="tall"` or no `rowheight` at all gives 90 instead of 30. The value `rowheight="5000"` still becomes 1000, and `rowheight="0"` still becomes 30, because both are numbers and go through `qBound`. One result may surprise: a height such as 99999999999 does not fit into an `int`, so it counts as no number and gives 90 rather than 1000. Today it gives 30 for the same reason, and I see no point in a wider conversion for such input.

For the text, the two-argument form of `QDomElement::attribute` returns its second argument only when the attribute does not exist. A divider with `text=""` therefore keeps an empty text, which matters if a user cleared the label deliberately. This relies on the writer storing an empty text as an empty attribute rather than leaving it out. `nodeElement` takes the text as a parameter, so it probably does, but that still has to be checked before the change goes in.

Callers need no adjustment. `readRows` keeps its signature, and `modellayout.cpp` passes it the layout element and the root as before. The one thing that follows is that a damaged layout which is opened and then saved probably writes the defaults back in place of the broken values. I consider that an improvement, since the document then agrees with what the user saw. The comment at the top of the file should also say where these three defaults come from and that numeric heights are clamped.

Tests should build small `Layout` elements and read them into a root. For the color they should cover a word, a negative number, 16777215 and 16777216, and a stored 0, which must survive. For a bus with a chart format they should cover a missing height, a word, 0 and 5000. The expected fallback is better compared with the height of a fresh `BusLayoutNode` than written as 90. For a divider, a missing text and an empty one belong side by side, because confusing those two is the likeliest way for this to break later.

@@ -2,7 +2,9 @@
  * Rebuilds layout nodes from DOM elements named Node under a Layout element, two levels deep:
  * top-level signals, dividers and buses, and the signals and dividers inside each bus. Each node
  * is built in a unique_ptr and released into its parent only once filled, after which the parent
- * owns it. Missing or malformed attributes fall back to defaults instead of failing the read.
+ * owns it. Missing or malformed attributes fall back to defaults instead of failing the read. For
+ * the color, the row height and the text these are the values that a new node and its formatter
+ * come with. A row height that is a number but out of bounds is clamped.
  */
 #include "wavemonitor/tree/layoutreader.h"
 
@@ -11,6 +13,7 @@
 #include "wavemonitor/tree/layoutnode.h"
 
 #include <memory>
+#include <optional>
 
 namespace WaveMonitor {
 
@@ -19,6 +22,40 @@
 /// The heights that a user can choose: others come from damaged documents.
 constexpr int LeastRowHeight = 30;
 constexpr int MostRowHeight = 1000;
+
+/// Colors are 0xRRGGBB: nothing above this, or below 0, is one.
+constexpr int MostColor = 0xffffff;
+
+/// The attribute as a decimal number. Empty when it is missing, is no number or doesn't fit an int,
+/// so that a stored 0 can be told from a failed conversion.
+std::optional<int> numberFrom(QDomElement const& element, QString const& name)
+{
+    bool ok = false;
+    int const number = element.attribute(name).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+/// The color of a node, or the fallback when the document has no usable one.
+int colorFrom(QDomElement const& element, int fallback)
+{
+    auto const color = numberFrom(element, VEK::DOM_ATTR_NODE_COLOR);
+    // A number out of range is not clamped: the nearest color would be just black or white.
+    if (!color || *color < 0 || *color > MostColor)
+        return fallback;
+    return *color;
+}
+
+/// The height of a chart row, or the fallback when the document has no number for it.
+int rowHeightFrom(QDomElement const& element, int fallback)
+{
+    auto const height = numberFrom(element, VEK::DOM_ATTR_NODE_ROWHEIGHT);
+    if (!height)
+        return fallback;
+    // Any number is clamped: 0 becomes 30, and 5000 becomes 1000.
+    return qBound(LeastRowHeight, *height, MostRowHeight);
+}
 
 int nameTypeFrom(QString const& text)
 {
@@ -50,18 +87,16 @@
     formatter.setFormatType(format);
     if (format == DataFormat::Real)
         formatter.setRealType(realTypeFrom(element));
-    if (isChart(format)) {
-        int const height = element.attribute(VEK::DOM_ATTR_NODE_ROWHEIGHT).toInt();
-        // The height is clamped: a missing height reads 0 and becomes 30, and 5000 becomes 1000.
-        formatter.setRowHeight(qBound(LeastRowHeight, height, MostRowHeight));
-    }
+    // Without a usable height the formatter keeps the one that it was made with.
+    if (isChart(format))
+        formatter.setRowHeight(rowHeightFrom(element, formatter.rowHeight()));
 }
 
 void readCommon(LayoutNode& node, QDomElement const& element)
 {
-    QString const color = element.attribute(VEK::DOM_ATTR_NODE_COLOR);
-    // A color that doesn't parse reads 0. Only an absent or empty color gives the default.
-    node.color = color.isEmpty() ? LayoutNode::DefaultColor : color.toInt();
+    // A new node has the default color, and keeps it unless the document has a valid one. A stored
+    // 0 is valid: it is black.
+    node.color = colorFrom(element, node.color);
     node.nameType = nameTypeFrom(element.attribute(VEK::DOM_ATTR_NODE_NAMETYPE));
     // A missing id reads 0.
     node.id = element.attribute(VEK::DOM_ATTR_NODE_ID).toInt();
@@ -72,7 +107,9 @@
 {
     auto node = std::make_unique<Node>();
     readCommon(*node, element);
-    node->text = element.attribute(VEK::DOM_ATTR_NODE_TEXT);
+    // A missing text leaves that of a new node, which a divider has. A text that is there but empty
+    // is taken as it is.
+    node->text = element.attribute(VEK::DOM_ATTR_NODE_TEXT, node->text);
     return node;
 }
 
